The scope point block tests look points up by key and check counts and the largest key, but they do not walk a block from its start position to its end. A walk that follows filing order, skips a point or repeats a replaced one could go unnoticed, although callers depend on that order. We want tests that pin key order for points filed out of order, one visit for a replaced key, and the end of the walk. They should also cover walks after copies, refused copies, operations on absent keys, and emptying followed by refilling.

The checks I am looking at address the block one key at a time. They call FindPoint, GetPointTag, MovePoint or SetPointScopeKey with a key they already know, and they compare GetCount, GetMaxKey or IsEmpty. None of them asks the block to enumerate its own points.

That matters because enumeration is a separate promise. The block's interface offers GetStartPosition, GetEndPosition and GetNextPoint, and its header says that it iterates in key order. A lookup by key can be right while the order is wrong, so the present checks say little about a walk.

The test for the largest key shows the gap well. It expects 3 after three points, then files key 4294967295 and expects that value. The keys only rise there, because fileAlongX probably numbers its points from 1 upward. A block that simply remembered the key filed last would satisfy both expectations.

I therefore file key 7 after 4294967295 and ask for the largest key again. A block that remembers the last filing would answer 7, while the correct answer remains 4294967295. The walk at that point has to give 1, 2, 3, 7, 4294967295, which also shows that the late key lands in the middle and not at the end.

Filing under arbitrary keys needs a helper of its own. Changing fileAlongX to accept keys would disturb the tests that care about coordinates, and fileFullPoint sets a whole record where I only need an identity. So fileUnderKeys takes a list of keys, files them in the order given and uses the key as the tag. The tag then tells me whether the point found under a key is the one that was filed there.

The walk itself goes into walkedKeys, which returns the keys in the order the block hands them out. Returning a vector lets each test state the whole expected sequence in one comparison, so a missing key, an extra key and a wrong order all fail with a readable message. Inside the loop I also compare the point handed out with FindPoint for the same key, because a correct key paired with a neighbour's point would be just as harmful.

A loop driven by the code under test can run forever if the position stops advancing. I bound it by GetCount: the loop goes on only while the number of collected keys is at most the count. A block with three points that never reaches its end therefore yields four keys and fails the comparison, and the test program does not hang. I prefer that to a fixed limit, which would be a number without a meaning.

The main test is a table of filing orders with the sequence expected from each. Filing 9, 5, 2 must walk as 2, 5, 9, and so must 2, 9, 5, where the last key goes between two existing ones. Ascending keys and an empty block are in the table too, since those are the plain cases. At present no such input appears in the places I am touching, so a block that walked 9, 5, 2 in filing order would not be caught there.

Replacement belongs in the same table. Filing 2, 1, 2 must walk as 1, 2 with a count of 2, because the second filing under key 2 takes the place of the first. The existing replacement test files key 1 twice and checks the fields of the result, so I let it confirm as well that the walk gives exactly one key.

The end of a walk deserves its own test, because callers loop on it. An empty block must start at its end position, and a block holding only key 8 must reach that position after one step. I then set the key variable to 99 and call GetNextPoint once more from the end. The position stays at the end, the key stays 99 and the point stays the one from the step before. I compare against GetEndPosition instead of writing a null literal, so the test uses the same contract that a caller uses.

Copying is the next place where order and contents can drift apart. I file 6, 1, 4 in the source and 2, 9 in the target, then copy. Both blocks must walk as 1, 4, 6 afterwards, so the target's old keys are gone and the source is intact. For each key I also require that the two blocks hold different point objects, since a block owns its points, and that the copied tag equals the key. The refused copies, from an empty block and from null, already check IsEmpty, and now they also require an empty walk.

Emptying and refilling is worth a test because the storage keeps removed points and hands them out again. I file 1, 2, 3, set the flag of point 2 to 17, call RemoveAll and expect a count of 0 and an empty walk. Refilling with 5, 2, 4 must walk as 2, 4, 5, and each of those points must have flag 0. AddScopePoint has no flag parameter, so a recycled point that kept its old state would show up as 17. I file as many points as were removed so that every spare probably comes back into use, without the test having to know which one goes where.

The test for absent keys ends with a count of 1 after the refused operations on key 2. A walk that gives only key 1 says the same thing from the caller's side and names the stray key if one ever appears. It costs one line, and it suits what that test is about.

For the includes I need vector for the key lists, and I name cstdint because the helpers lean on std::uint32_t. The types POSITION and IGeoPoint come in through the block's header. Nothing in the block has to change, and the existing expectations stay as they are. What remains to check is that AddScopePoint and RemoveAll go straight to the keyed storage, which is probably so, since the block has no other place for its points.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "tarvelo/geometry/TGeoPoint.h"
 #include "tarvelo/geometry/TScopePointBlock.h"
@@ -24,6 +26,30 @@
 {
     block.AddScopePoint(/*tag*/ 11, key, /*scope key*/ 12, 1.0, 2.0, 3.0, /*type*/ 13, /*kind*/ 14, 15, 16);
     block.FindPoint(key)->SetPointFlag(17);
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// Files one point per key in the order given; the tag repeats the key.
+void fileUnderKeys(TScopePointBlock& block, const Keys& keys)
+{
+    for (const std::uint32_t key : keys)
+        block.AddScopePoint(key, key, 2, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The keys a walk hands out, in its order. A walk that misses its end stops one key past the count.
+Keys walkedKeys(TScopePointBlock& block)
+{
+    Keys keys;
+    POSITION position = block.GetStartPosition();
+    while (position != block.GetEndPosition() && keys.size() <= block.GetCount()) {
+        std::uint32_t key = 0;
+        IGeoPoint* point = nullptr;
+        block.GetNextPoint(position, key, point);
+        EXPECT_EQ(point, block.FindPoint(key)) << "key " << key;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     EXPECT_EQ(block.GetMaxKey(), 3u);
     block.AddScopePoint(0, 4294967295u, 2, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(block.GetMaxKey(), 4294967295u);
+    fileUnderKeys(block, {7});  // filed last, but not the largest
+    EXPECT_EQ(block.GetMaxKey(), 4294967295u);
+    EXPECT_EQ(walkedKeys(block), (Keys{1, 2, 3, 7, 4294967295u}));
 }
 
 // AddScopePoint sets every given field and replaces a point under the same key.
@@ -75,6 +104,45 @@
     EXPECT_EQ(point->GetPointFlag(), 0);
     EXPECT_EQ(block.GetPointTag(1), 21u);
     EXPECT_EQ(block.GetPointTag(2), 0u);
+    EXPECT_EQ(walkedKeys(block), Keys{1});
+}
+
+// A walk visits every point once in key order, whatever order the points were filed in.
+TEST(ScopePointBlock, walkFollowsKeysNotFilingOrder)
+{
+    struct Case {
+        Keys filed;
+        Keys walked;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{1, 2, 3}, {1, 2, 3}}, Case{{9, 5, 2}, {2, 5, 9}},
+                          Case{{2, 9, 5}, {2, 5, 9}}, Case{{2, 1, 2}, {1, 2}}}) {
+        TScopePointBlock block;
+        fileUnderKeys(block, c.filed);
+        EXPECT_EQ(walkedKeys(block), c.walked);
+        EXPECT_EQ(block.GetCount(), c.walked.size());
+        for (const std::uint32_t key : c.walked)
+            EXPECT_EQ(block.GetPointTag(key), key);
+    }
+}
+
+// The last point moves the position to the end; from there GetNextPoint leaves its arguments alone.
+TEST(ScopePointBlock, walkStopsAtEndPosition)
+{
+    TScopePointBlock block;
+    EXPECT_EQ(block.GetStartPosition(), block.GetEndPosition());
+    fileUnderKeys(block, {8});
+    POSITION position = block.GetStartPosition();
+    std::uint32_t key = 0;
+    IGeoPoint* point = nullptr;
+    block.GetNextPoint(position, key, point);
+    EXPECT_EQ(key, 8u);
+    EXPECT_EQ(position, block.GetEndPosition());
+
+    key = 99;
+    block.GetNextPoint(position, key, point);
+    EXPECT_EQ(position, block.GetEndPosition());
+    EXPECT_EQ(key, 99u);
+    EXPECT_EQ(point, block.FindPoint(8));
 }
 
 // A block copy keeps every field of every point; GetPoint hands on only key, position, type and tag.
@@ -118,9 +186,42 @@
     TScopePointBlock empty;
     EXPECT_FALSE(block.CopyFrom(&empty));
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(walkedKeys(block), Keys{});
     fileAlongX(block, {1, 2});
     EXPECT_FALSE(block.CopyFrom(nullptr));
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(walkedKeys(block), Keys{});
+}
+
+// A copy walks like its source, through points of its own; the source keeps its points.
+TEST(ScopePointBlock, copyWalksLikeItsSource)
+{
+    TScopePointBlock source;
+    fileUnderKeys(source, {6, 1, 4});
+    TScopePointBlock copy;
+    fileUnderKeys(copy, {2, 9});
+    ASSERT_TRUE(copy.CopyFrom(&source));
+    EXPECT_EQ(walkedKeys(copy), (Keys{1, 4, 6}));
+    EXPECT_EQ(walkedKeys(source), (Keys{1, 4, 6}));
+    for (const std::uint32_t key : {1u, 4u, 6u}) {
+        EXPECT_NE(copy.FindPoint(key), source.FindPoint(key));
+        EXPECT_EQ(copy.GetPointTag(key), key);
+    }
+}
+
+// A refilled block walks the new keys only, and its points keep nothing of the removed ones.
+TEST(ScopePointBlock, refillAfterRemoveAllStartsAfresh)
+{
+    TScopePointBlock block;
+    fileUnderKeys(block, {1, 2, 3});
+    block.FindPoint(2)->SetPointFlag(17);
+    block.RemoveAll();
+    EXPECT_EQ(block.GetCount(), 0u);
+    EXPECT_EQ(walkedKeys(block), Keys{});
+    fileUnderKeys(block, {5, 2, 4});
+    ASSERT_EQ(walkedKeys(block), (Keys{2, 4, 5}));
+    for (const std::uint32_t key : {2u, 4u, 5u})
+        EXPECT_EQ(block.FindPoint(key)->GetPointFlag(), 0);
 }
 
 // Key-addressed operations report absent keys without creating entries.
@@ -137,6 +238,7 @@
     EXPECT_FALSE(block.SetPointScopeKey(2, 40));
     EXPECT_FALSE(block.MovePoint(2, 0, 0, 0));
     EXPECT_EQ(block.GetCount(), 1u);
+    EXPECT_EQ(walkedKeys(block), Keys{1});
 }
 
 // A scope point copies every field from another scope point, and nothing from null.
